Rewriting a record that is already in the black box always writes it at full length, even when one counter changed or nothing did. An assert record is 1904 bytes and an exception record 9968, so a process killed during a small update can leave old and new bytes mixed over a large part of a good record. Both KOVA_BoxRefresh and the in-place change of a counted record should write no more than the stretch that really differs, and should leave the file alone when the slot already holds the same bytes. Result codes stay as they are.

Both in-place paths end in the same call today. rewrite_in_box passes the caller's data and length to box.write_slot, and change_in_box passes room with box.node().recordLen, as its comment about writing the whole recordLen says. Neither looks at how much of the slot is really new, so the size of the write follows the size of the record and not the size of the change.

That matters because these records are already complete and counted. box_file.h states that a process killed in the middle of a write can leave a record torn, and only the heads carry a checksum that reveals it. A shorter write puts fewer bytes at risk. The assert table calls change_in_box and discards its result, probably to update a few fields of a record it has stored before, so a small change to a large record is likely the normal case there.

Take an assert record in which `change` raises a little-endian 32-bit counter at byte 100 from 1 to 2. The present lines write all 1904 bytes of the slot. With the new lines, differing_span finds that only byte 100 differs, so begin is 100, end is 101, and write_record gets one byte at the slot's offset plus 100. If KOVA_BoxRefresh is given data that differs at bytes 10 and 1500, the span runs from 10 up to but not including 1501, and 1491 bytes go out in one write.

I write one span from the first to the last differing byte, and not each differing run by itself. Several small writes would open new points between them at which a killed process leaves half an update, whereas box_file.h promises that records are rewritten with single writes. The equal bytes inside the span are written again with the values they already have, which is harmless.

The span has to come from a comparison with the file. In change_in_box the old bytes were in room, but `change` has overwritten them by the time the write is due. Keeping a second copy would mean a buffer of up to 9968 bytes on the stack, and this code runs inside the handler of a fatal signal, where the stack may be small and allocation is ruled out. Asking `change` to report what it touched would alter the ChangeRecord type and its callers, and it would do nothing for rewrite_in_box.

So I read the slot again in pieces of 512 bytes, the same size as the text buffer that report_to_system_log already puts on the stack inside the handler. An assert record takes four reads, the last of 368 bytes, and an exception record takes twenty. That is more system calls than one plain write, and I accept it: the aim is to disturb less of a stored record, not to make the call faster. The comparison is a plain byte loop, so it brings in no additional C library function that would need a ground in signal_path.calls.

The reading and the writing rest on the lock that box.open takes, because the span is only right while the slot stays as it was compared. Both functions already do their work between that open and the end of the LockedBox object, so no further locking is needed. change_in_box already depends on the same hold between read_slot and its write.

Refusals must not move. box_file.h says that write_slot answers kFailed without touching anything when the record is too long or the slot is not one of the box's own. The new write_difference therefore hands a null pointer, a length of 0, a length above recordLen, or a slot for which slot_offset gives nothing straight to box.write_slot, and passes on its answer. Length 0 is in that list because an empty comparison would otherwise report success without asking write_slot at all.

A failed comparison is not a failed rewrite. rewrite_in_box does not read the slot today, so an unreadable slot must not become a new reason for kFailed. When read_record fails, differing_span gives no span and the whole record is written as before. A file shorter than its full length needs no special case either, since read_record delivers zeros for what lies beyond the end: zero bytes that are skipped there still read back as zeros.

When begin equals end, the slot already holds the data and the answer is kOk without a write. A caller gets the same code as after a successful write, but the file's modification time no longer moves, so this deserves a comment at KOVA_BoxRefresh. The comments on rewrite_in_box and change_in_box need mending too, the latter because its statement about writing the whole recordLen would become false.

A test should store an assert record, change one byte through change_in_box, and compare the whole slot with the expected record, then repeat that with differences in the first byte, in the last byte, and on both sides of byte 512, where two pieces meet. It should also refresh a slot with identical data and expect 0, and check that a null pointer, an excessive length and a slot beyond the capacity still give 1. Observing the written length needs a wrapped write call, and whether the test setup has one still has to be checked.

@@ -3,7 +3,9 @@
 // Signal context: all of it.
 #include "except/src/proc_agent/box_ring.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "base/system_log.h"
 #include "except/src/proc_agent/box_file.h"
@@ -12,6 +14,54 @@
 #include "base/signal_path.h"
 
 namespace kova {
+
+namespace {
+
+// How much of a slot is compared at a time. The piece lies on the stack, which may be small inside the record handler.
+constexpr std::uint32_t kCompareBytes = 512;
+
+// Bytes of a record from `begin` up to, not including, `end`. Empty when the two are equal.
+struct ByteSpan {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// From the first to the last byte in which `data` differs from what the file holds at `offset`. None when the file
+// cannot be read.
+std::optional<ByteSpan> differing_span(int fd, std::uint32_t offset, const unsigned char* data, std::uint32_t length) {
+    unsigned char stored[kCompareBytes];
+    ByteSpan span{.begin = 0, .end = 0};
+    for (std::uint32_t done = 0; done < length; done += kCompareBytes) {
+        const std::uint32_t part = std::min(kCompareBytes, length - done);
+        if (read_record(fd, offset + done, stored, part) != kOk) return std::nullopt;
+        for (std::uint32_t i = 0; i < part; ++i) {
+            if (data[done + i] == stored[i]) continue;
+            if (span.end == 0) span.begin = done + i;
+            span.end = done + i + 1;
+        }
+    }
+    return span;
+}
+
+// Makes a slot hold `data` with one write of the span that differs, or with none when nothing does. A process killed
+// in that write can tear no more of the record than the span.
+Code write_difference(const LockedBox& box, std::uint32_t box_id, std::uint32_t slot, const void* data,
+                      std::uint32_t length) {
+    const auto offset = slot_offset(box.head().nodeOffset[box_id], box.node(), box.spec(), slot);
+    // What cannot be compared is left to write_slot, which refuses it or not.
+    if (data == nullptr || length == 0 || length > box.node().recordLen || !offset) {
+        return box.write_slot(slot, data, length);
+    }
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const auto span = differing_span(box.fd(), *offset, bytes, length);
+    // A slot that cannot be read may still be written: the whole record, then.
+    if (!span) return box.write_slot(slot, data, length);
+    if (span->begin == span->end) return kOk;
+    return write_record(box.fd(), *offset + span->begin, bytes + span->begin,
+                        static_cast<std::int32_t>(span->end - span->begin));
+}
+
+}  // namespace
 
 Code append_to_box(std::uint32_t box_id, const void* data, std::uint32_t length, std::uint32_t* slot) {
     // Checked before opening, so a bad id fails without touching the file.
@@ -66,13 +116,14 @@
 }
 
 // Unlike change_in_box, it does not ask whether the slot holds a counted record, and it leaves the
-// node head as it is; every failure becomes kFailed.
+// node head as it is; every failure becomes kFailed. Like change_in_box, it writes only the span of
+// the record that differs from what the slot holds.
 Code rewrite_in_box(std::uint32_t box_id, const void* data, std::uint32_t length, std::uint32_t slot) {
     if (box_id >= kBoxCount) return kFailed;
     LockedBox box(box_id);
     if (box.open() != OpenStep::kDone) return kFailed;
     if (box.read_file_head() != kOk || box.read_node_head() != kOk) return kFailed;
-    return box.write_slot(slot, data, length) == kOk ? kOk : kFailed;
+    return write_difference(box, box_id, slot, data, length) == kOk ? kOk : kFailed;
 }
 
 Code change_in_box(std::uint32_t box_id, std::uint32_t slot, void* room, ChangeRecord change, void* context,
@@ -85,8 +136,9 @@
     // full one. With next slot 5 in a box that is not full, slot 5 is refused.
     if (slot_order_range(box.node(), slot, 1).count == 0) return kFailed;
     if (box.read_slot(slot, room) != kOk || !change(room, context)) return kFailed;
-    // Writes the whole recordLen, the size of what read_slot put into room.
-    return box.write_slot(slot, room, box.node().recordLen) == kOk ? kOk : kFailed;
+    // Compares the whole recordLen, the size of what read_slot put into room, and writes what
+    // `change` altered. The old bytes are read again, since room no longer has them.
+    return write_difference(box, box_id, slot, room, box.node().recordLen) == kOk ? kOk : kFailed;
 }
 
 }  // namespace kova
@@ -101,5 +153,6 @@
 }
 
 uint32_t KOVA_BoxRefresh(uint32_t boxId, const void* data, uint32_t length, uint32_t slot) {
+    // Answers 0 without a write to the slot when it holds these bytes already.
     return kova::rewrite_in_box(boxId, data, length, slot);
 }
